When a database error is raised about a field definition, an index definition or one of the two definition lists, its message says only something like "<unnamed TFieldDef instance>". The definition has a name and belongs to a dataset, yet the reader learns neither. Such messages should name the dataset and the definition, or the kind of list, much as messages about fields already do. A definition without a name should still be recognisable: a field definition by its field number, an index definition by the fields it lists. Messages about fields, other components and null must keep their present text.

The text that identifies an object in an error message comes from `ComponentDisplayName`. At present it knows one special case, `vcl::TField`, for which it joins the dataset's name and the field's full name. Everything else goes to `ComponentName`, which returns "<nil pointer>" for null, the name of a component that has one, and otherwise "<unnamed %s instance>" with the class name.

That last line is where definitions end up. `TFieldDef` and `TIndexDef` are persistent objects but not components, so the `dynamic_cast` to `rtl::TComponent` gives null and their own `Name()` is never read. The result is worse than uninformative, because the word "unnamed" is false for a definition that does have a name. The two lists, `TFieldDefs` and `TIndexDefs`, take the same path. They have no name of their own, but they do know their dataset.

The parameter is a plain `rtl::TObject` pointer, so passing a definition is legitimate and compiles today. The callers I know of pass a field, a table or null, and for those nothing may change. Whether other callers already pass definitions still has to be checked. If they do, their messages become more specific, which is the purpose of the work.

Take a definition named Amount on the field definition list of a dataset named Orders. Today `ComponentDisplayName` returns "<unnamed TFieldDef instance>" for it. With `CreateMsgNoCode` and the text "Bad size", the `kComponentNoCode` format then gives "KarviDB: <unnamed TFieldDef instance>: Bad size [no error code]". A developer reading that in a log cannot tell which of many definitions is meant.

Under the new lines the same object gives "Orders (FieldDef: Amount)", so the message becomes "KarviDB: Orders (FieldDef: Amount): Bad size [no error code]". I keep the shape that fields already have, with the dataset first and the part in parentheses, because people who read these messages know that form. The label is `FieldDef` and not `FieldName`, since a field and its definition can carry the same name and a fault in one is not a fault in the other.

Index definitions follow the same pattern with the label `IndexDef`. The lists give only their kind, for example "Orders (FieldDefs)". There is no item to single out when an error concerns the list as a whole, so I see no use in adding a count or the contents.

Unnamed definitions need more care, because "Orders (FieldDef: )" would repeat the present problem in another form. For a field definition I use `FieldNo()`, which answers the number that was set or else the place in the list counted from one. The third definition, without a name and without a number of its own, therefore gives "Orders (FieldDef: <unnamed> number 3)". That is enough to find it in the record layout.

For an index definition a number would say little, and the indexed fields are what a developer recognises. An unnamed one on CustNo and OrderNo gives "Orders (IndexDef: <unnamed> on CustNo;OrderNo)" where it gives "<unnamed TIndexDef instance>" today. Two unnamed indexes can cover the same fields and differ only in direction or in case handling. For that reason I also append the fields listed in `DescFields` and `CaseInsFields`. An empty list contributes nothing, so a definition with no fields at all reads simply "<unnamed>".

The dataset itself can be missing or unnamed. I pass it through `ComponentName`, as the field branch does now, so a list without a dataset gives "<nil pointer> (FieldDefs)" and an unnamed dataset is shown by its class. `Collection()` is a different matter. A definition is put on its list when it is constructed, so I dereference that pointer without a test and state the assumption in a comment.

One alternative is to extend `ComponentName` itself. I decide against it because `ComponentName` is also the rule for the dataset part, and it is easier to trust while it stays the plain fallback. Another is to have each caller build a better text before raising. That would spread the format over many places, and the object is already handed over for exactly this purpose.

The field rule moves into a small helper beside the new ones, and all of them share one function that puts the dataset in front. The concatenation yields the same characters as before, so Amount in Orders is still "Orders (FieldName: Amount)". Fields must still be recognised before the fallback, because a field is a component and would otherwise show only its own name. The order among the other four tests has no effect, since none of those classes derives from another.

The file needs the header that declares the definition classes, so I include it directly and do not rely on another header to bring it in. Two comments also need attention. The opening one should describe how the object is named. The one above `Create` should say that the dataset, and for a definition its list, is read while the message is composed, because they have to be alive at that moment. No pointer is kept afterwards, just as today.

All of this costs a few extra `dynamic_cast` calls, and only while an exception is being made. I consider that irrelevant next to the cost of raising it. The error code, the raw message and the extra information do not depend on the display name, so code that reads those values is unaffected. Only code that compares the shown text for a definition could notice.

A test should pin down a named and an unnamed definition of each sort, including an unnamed index definition with descending and case-insensitive fields and one with no fields. It should also cover both lists and a list whose dataset is null. The existing checks for a field, an unnamed component and null stay as they are, because they guard the texts that must not move. One check on a complete message, built with `CreateMsgNoCode` and a field definition, would confirm that the new name reaches the shown text.

@@ -5,12 +5,18 @@
  * message from them, and clears the thread's stored error last. A bare code borrows the stored
  * error's text when the codes match, so that error must still be in place when the exception is
  * made.
+ *
+ * The shown message also names the object the error is about. A component gives its name. A field,
+ * a field definition or an index definition gives the name of its dataset and, in parentheses,
+ * which part of the dataset it is; a definition list gives the dataset and the kind of the list.
+ * What has no name is described by what else is known of it, at the least by its class.
  */
 #include "engine/client/krdbBase.h"
 
 #include <utility>
 
 #include "platform/db/DataSet.h"
+#include "platform/db/FieldDefs.h"
 #include "platform/db/Fields.h"
 
 namespace kr {
@@ -22,6 +28,9 @@
 constexpr const char* kComponentNoCode = "KarviDB: %s: %s [no error code]";
 constexpr const char* kWithCode = "%s [$%x/%d]";
 constexpr const char* kNoCode = "%s [no error code]";
+
+// Stands where the name of a definition would be; what else tells the definition apart follows it.
+constexpr const char* kUnnamedDefinition = "<unnamed>";
 
 // Every constructor ends here: the thread's stored error is spent.
 void ResetThreadError() {
@@ -37,6 +46,56 @@
   if (const auto* component = dynamic_cast<const rtl::TComponent*>(object))
     if (!component->Name().empty()) return component->Name();
   return rtl::Format("<unnamed %s instance>", {object->ClassName()});
+}
+
+// Puts the dataset's name in front of the part of it that is meant: "Orders" with the part
+// "FieldDef: Amount" gives "Orders (FieldDef: Amount)". The dataset goes through ComponentName, so
+// a null or unnamed one still gives printable text.
+std::string NameInDataSet(const vcl::TDataSet* dataSet, const std::string& part) {
+  return ComponentName(dataSet) + " (" + part + ")";
+}
+
+// A field with the full name Total in a dataset named Orders gives "Orders (FieldName: Total)".
+std::string FieldDisplayName(const vcl::TField& field) {
+  return NameInDataSet(field.DataSet(), "FieldName: " + field.FullName());
+}
+
+// A definition is put on its list when it is made, so Collection() is not null, here and for the
+// index definitions below. Without a name the field number tells which one is meant:
+// "Orders (FieldDef: <unnamed> number 3)".
+std::string FieldDefDisplayName(const vcl::TFieldDef& def) {
+  std::string label = def.Name();
+  if (label.empty()) {
+    label = kUnnamedDefinition;
+    label += " number " + std::to_string(def.FieldNo());
+  }
+  return NameInDataSet(def.Collection()->DataSet(), "FieldDef: " + label);
+}
+
+// Adds one of the field lists of an index definition to its label; an empty list adds nothing.
+void AppendFieldList(std::string& label, const char* lead, const std::string& fields) {
+  if (!fields.empty()) label += lead + fields;
+}
+
+// An index without a name is known by its fields: "Orders (IndexDef: <unnamed> on CustNo;OrderNo)".
+// The descending and the case-insensitive fields are added because two unnamed indexes on the same
+// fields may differ in nothing else.
+std::string IndexDefDisplayName(const vcl::TIndexDef& def) {
+  std::string label = def.Name();
+  if (label.empty()) {
+    label = kUnnamedDefinition;
+    AppendFieldList(label, " on ", def.Fields());
+    AppendFieldList(label, ", descending ", def.DescFields());
+    AppendFieldList(label, ", ignoring case of ", def.CaseInsFields());
+  }
+  return NameInDataSet(def.Collection()->DataSet(), "IndexDef: " + label);
+}
+
+// A definition list has no name of its own, so its kind stands in the parentheses alone:
+// "Orders (FieldDefs)".
+template <class Defs>
+std::string DefListDisplayName(const Defs& defs, const char* kind) {
+  return NameInDataSet(defs.DataSet(), kind);
 }
 
 }  // namespace
@@ -104,7 +163,8 @@
 }
 
 // The component is used only for its name while the message is composed; the initialisers keep no
-// pointer to it.
+// pointer to it. For a field or a definition the dataset is read as well, and for a definition also
+// the list it is on, so these must still exist when the exception is made.
 EkrDatabaseError EkrDatabaseError::Create(const rtl::TObject* component, int32_t errorCode) {
   return Build([&](EkrDatabaseError& e) { e.InitCode(true, component, errorCode); });
 }
@@ -196,12 +256,20 @@
   return krErrorCodeText(code);
 }
 
-// Fields are tested first because a field is a component too and would otherwise show only its own
-// name. A field with the full name Total in a dataset named Orders gives "Orders (FieldName:
-// Total)".
+// The parts of a dataset are tested before the general rule. A field is a component too and would
+// otherwise show only its own name; the definitions and their lists are no components and would
+// show only their class. Null matches none of the tests and is left to ComponentName.
 std::string EkrDatabaseError::ComponentDisplayName(const rtl::TObject* object) {
   if (const auto* field = dynamic_cast<const vcl::TField*>(object))
-    return ComponentName(field->DataSet()) + " (FieldName: " + field->FullName() + ")";
+    return FieldDisplayName(*field);
+  if (const auto* fieldDef = dynamic_cast<const vcl::TFieldDef*>(object))
+    return FieldDefDisplayName(*fieldDef);
+  if (const auto* indexDef = dynamic_cast<const vcl::TIndexDef*>(object))
+    return IndexDefDisplayName(*indexDef);
+  if (const auto* fieldDefs = dynamic_cast<const vcl::TFieldDefs*>(object))
+    return DefListDisplayName(*fieldDefs, "FieldDefs");
+  if (const auto* indexDefs = dynamic_cast<const vcl::TIndexDefs*>(object))
+    return DefListDisplayName(*indexDefs, "IndexDefs");
   return ComponentName(object);
 }
 
